Narrowing a name treats a refused system call as if the characters had no place in the code page. GB18030 shows it: the system rejects the call for any text, so NarrowExactly fails on names the code page holds exactly, and NarrowLossily turns even the ASCII letters into '?'. An unknown code page garbles ASCII in the same way. Names that GB18030 holds should convert exactly, look-alikes must still be refused there, and the lossy form should keep ASCII characters whatever the code page. Results for the ANSI code pages must not change.

The fault is in how ToCodePage reads a failure. For any code page other than UTF-8 it calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a pointer to usedDefault, then returns 0 if the default character was used and n otherwise. An n of 0 therefore reaches the callers with the same meaning as a used default: this text has no exact place in the code page. But WideCharToMultiByte also returns 0 when it rejects the arguments, and then it has not looked at the text at all.

That rejection is documented behaviour. GB18030, code page 54936, accepts only 0 or WC_ERR_INVALID_CHARS as flags, so WC_NO_BEST_FIT_CHARS fails with ERROR_INVALID_FLAGS. Some other code pages require flags of 0, and UTF-7 also refuses the used-default pointer, with ERROR_INVALID_PARAMETER. The comment above ToCodePage knows about such a refusal for UTF-8 and gives it a branch of its own, but every other code page is assumed to answer the question.

Take L"中.txt" in code page 54936. The character 中 has an exact two-byte form there, D6 D0, yet the call is refused, ToCodePage returns 0 and NarrowExactly returns false. NarrowLossily fares worse, because ConvertLossily asks about one character at a time and every one of those calls is refused, including the ones for the dot and the letters. The result is "?????", which no longer matches a pattern such as *.txt. With the new code NarrowExactly succeeds with the six bytes D6 D0 followed by ".txt", and NarrowLossily returns the same six bytes.

The simplest remedy would be to repeat the call with flags of 0 and accept whatever comes back. That would give up the guarantee this code exists for: a plain call may substitute a look-alike or a default character, and the result would name another file. A special branch for 54936, modelled on the UTF-8 one, would be safe for that code page, but it would leave the other refusing code pages as they are and would need a list to maintain. So I let the system's own error decide, and I check exactness in another way.

That other way is a round trip. The new ToCodePageByRoundTrip converts with flags of 0, reads the bytes back with MultiByteToWideChar and compares the result with the input, unit by unit. If "é" became "e", or a lone surrogate became a substitute, the text that comes back differs and the function returns 0. The length is compared first, and a result too long for the buffer makes MultiByteToWideChar fail, so that case ends in 0 as well. When units is -1 the terminating NUL is part of both conversions, so the comparison covers wcslen(wide) + 1 units.

The round trip runs only after ERROR_INVALID_FLAGS or ERROR_INVALID_PARAMETER. Any other failure, such as ERROR_INSUFFICIENT_BUFFER, still yields 0, because a second attempt into the same buffer cannot help. A code page that the system does not know also reports ERROR_INVALID_PARAMETER, but there the plain call fails too, so NarrowExactly still returns false for non-ASCII text. When the first call succeeds, the old test on usedDefault decides as before, so the ANSI code pages get the same answers without an additional conversion.

The unknown code page leaves one case that the round trip cannot solve. ConvertLossily would still write '?' for every ASCII character, because no call succeeds for any of them. I therefore copy characters below 0x80 directly and ask the system only about the rest. With an invalid code page, L"a中" gives "??" today and "a?" afterwards. In the ANSI code pages an ASCII character converts to the same byte anyway, so nothing changes for them. The exact path probably makes the same assumption through CopyAscii, and both paths should agree on it.

The buffer sizes have to change as well. NarrowExactly allocates three bytes for each UTF-16 unit plus one for the NUL, and its comment claims that this is enough in any code page. It is not enough for GB18030, where a single unit can take four bytes. L"ñ" is such a case: the buffer has four bytes, but the character and its NUL need five, so the conversion would still fail even with the round trip in place. ConvertLossily already reserves eight bytes for one character, so I give that number a name, kMaxCharBytes, and size both string buffers by it. The additional memory is small and temporary.

The callers in the Win32 platform code pass GetACP(), which normally names a code page that answers the exactness question, so I expect listings there to stay as they are. The declared interface does not change: false still means that there is no exact form, and NarrowEntryName still has its fixed buffers. A very long GB18030 name may not fit in those, and it then probably falls back to the short name, as it does today.

Tests should pin down both sides of the distinction. For code page 54936, L"中.txt" and L"ñ" should convert exactly, a surrogate pair should convert to its four bytes, and a lone surrogate should still make NarrowExactly return false. For an invalid code page, NarrowLossily should keep the ASCII part and write one '?' for each other character. A 1252 case in which a character has only a look-alike should still be refused, to show that the round trip has not weakened the ordinary path.

@@ -19,12 +19,32 @@
   return true;
 }
 
+// Room for one character in any code page: UTF-8 takes up to four bytes,
+// GB18030 four even for a single UTF-16 unit, and others put shift sequences
+// around it.
+constexpr size_t kMaxCharBytes = 8;
+
+// ToCodePage for a code page that cannot be asked whether a character fits:
+// converts plainly and reads the bytes back. A look-alike or a default
+// character does not come back as what went in, and gives 0.
+int ToCodePageByRoundTrip(UINT codePage, const wchar_t* wide, int units, char* out, int capacity) {
+  const int n = WideCharToMultiByte(codePage, 0, wide, units, out, capacity, nullptr, nullptr);
+  if (n <= 0) return 0;
+  const size_t length = units < 0 ? wcslen(wide) + 1 : static_cast<size_t>(units);
+  std::wstring back(length, L'\0');
+  const int read = MultiByteToWideChar(codePage, 0, out, n, &back[0], static_cast<int>(length));
+  if (read <= 0 || static_cast<size_t>(read) != length) return 0;
+  return wmemcmp(back.data(), wide, length) == 0 ? n : 0;
+}
+
 // The bytes of wide (units long, -1: up to and with its NUL) in the code
 // page, or 0 when any character has no exact place there. In a code page of
 // the system's own, a best-fit look-alike ("é" as "e", "¥" as a backslash)
 // would name another file. UTF-8 holds every character and the system
 // refuses both the best-fit flag and the used-default question for it; only
-// invalid UTF-16 (a lone surrogate) has no UTF-8 form.
+// invalid UTF-16 (a lone surrogate) has no UTF-8 form. A few other code pages
+// (GB18030 among them) refuse the flag or the question too, whatever the
+// text: that says nothing about the characters, so the round trip decides.
 int ToCodePage(UINT codePage, const wchar_t* wide, int units, char* out, int capacity) {
   if (codePage == CP_UTF8) {
     return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, units, out, capacity, nullptr,
@@ -33,6 +53,11 @@
   BOOL usedDefault = FALSE;
   const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, units, out, capacity,
                                     nullptr, &usedDefault);
+  if (n <= 0) {
+    const DWORD error = GetLastError();
+    const bool refused = error == ERROR_INVALID_FLAGS || error == ERROR_INVALID_PARAMETER;
+    return refused ? ToCodePageByRoundTrip(codePage, wide, units, out, capacity) : 0;
+  }
   return usedDefault ? 0 : n;
 }
 
@@ -42,12 +67,20 @@
 }
 
 // One '?' for each character that does not fit; a surrogate pair is one character.
+// ASCII is copied as in CopyAscii, so that it survives even a code page the
+// system does not know.
 void ConvertLossily(UINT codePage, const wchar_t* wide, char* out, size_t capacity) {
   size_t used = 0;
   for (const wchar_t* p = wide; *p;) {
     const int units = IS_HIGH_SURROGATE(p[0]) && IS_LOW_SURROGATE(p[1]) ? 2 : 1;
-    char bytes[8];
-    int n = ToCodePage(codePage, p, units, bytes, sizeof bytes);
+    char bytes[kMaxCharBytes];
+    int n = 0;
+    if (p[0] < 0x80) {
+      bytes[0] = static_cast<char>(p[0]);
+      n = 1;
+    } else {
+      n = ToCodePage(codePage, p, units, bytes, sizeof bytes);
+    }
     if (n <= 0) {
       bytes[0] = '?';
       n = 1;
@@ -63,8 +96,7 @@
 }  // namespace
 
 bool NarrowExactly(const wchar_t* wide, UINT codePage, std::string* out) {
-  // Three bytes for one UTF-16 unit at the most, in any code page.
-  std::string buffer(3 * wcslen(wide) + 1, '\0');
+  std::string buffer(kMaxCharBytes * wcslen(wide) + 1, '\0');
   if (!ConvertExactly(codePage, wide, &buffer[0], buffer.size())) return false;
   buffer.resize(std::strlen(buffer.c_str()));
   *out = buffer;
@@ -72,7 +104,7 @@
 }
 
 std::string NarrowLossily(const wchar_t* wide, UINT codePage) {
-  std::string buffer(3 * wcslen(wide) + 1, '\0');
+  std::string buffer(kMaxCharBytes * wcslen(wide) + 1, '\0');
   ConvertLossily(codePage, wide, &buffer[0], buffer.size());
   buffer.resize(std::strlen(buffer.c_str()));
   return buffer;
